The token tests for the development node barely cover a token added under a new symbol. The end-to-end test checks only USDT and USDC balances, and the flag test has no case where an added token is moved, takes a contract that another token gave up, or asks for a contract already in use. The flag test also misses a stray or duplicated token in the resulting list. Please cover these cases, including a balance at the same extra contract being refused when no flag adds it. People rely on this on testnets with tokens of their own.

The node takes `--token SYMBOL=CONTRACT`, and the flag does two different jobs. For a symbol the node already has, it moves the token to another contract. For a new symbol, it adds a token. The tests treat the first job in some depth and the second quite lightly, and I want to even that out.

The gap is clearest in the test that starts the real binary. It passes `--token` for usdt and for usdc, gives alice 700 at one contract and 800 at the other, and looks for a balance line for each. Both symbols exist by default, so both flags are moves. Suppose the binary printed balances only for the coins it knows at start. This test would still pass, and an added token's balance would be missing from the output with nobody the wiser.

In the flag table, the MoveOneAddOne case adds `tst` at `b` and checks that it is found there. LastFlagWins gives the same symbol twice, but that symbol is usdt, which has a default. What happens when a second flag names a symbol that an earlier flag introduced is a separate question. `addTokenFlag` is documented to move any symbol already in the list, so the answer should be the same, and a case should say so.

The loop at the end of the flag test has a weakness of its own. It asks `symbolAt` about each contract in `want` and about nothing else. A token that `want` does not mention goes unnoticed, and so does the same token listed twice at one contract. MoveOneAddOne shows this: its `want` has usdt, usdc at `a` and tst at `b`, and it does not say that USDC's mainnet contract was given up.

I therefore compare the size of `tokens` with the number of `want` entries that have a symbol. An entry with an empty symbol marks a contract given up, so it must not count. For MoveOneAddOne the expected number is 3. If the flag left a second usdc entry at the old contract, the list would hold 4 tokens. The present checks would accept that list, and the count refuses it.

This only works if `want` names every token that remains. LastFlagWins does not do so today: it lists `c` as usdt and `a` as empty, which would give an expected count of 1 while the list holds 2 tokens. I add USDC at its mainnet contract to that case. It also makes the case stronger, because it now says that two usdt flags leave usdc alone. The comment above the table has to state the rule, or the next person to write a case will trip over it.

The alternative is a separate count field in `Case`. It would touch every row, including the refused ones where it means nothing, and it would repeat what `want` already says. Deriving the number from `want` keeps one source for the expectation. The only cost is the `<algorithm>` header for `std::count_if`.

Two of the new table cases succeed. MoveAnAddedOne gives `tst` first at `a` and then at `b`, and expects `b` to be tst, `a` to be free and both defaults to stay. AddAtAGivenUpContract moves usdt to `a` and then puts tst at USDT's mainnet contract. That contract is no longer in use when the second flag is read, so tst may have it. This pins down that a conflict is judged against the current list and not against the defaults.

The other two are refusals. NewSymbolOntoDefault asks for tst at USDT's mainnet contract while usdt is still there, and expects "the contract is already usdt". TwoNewSymbolsOneContract puts tst and then alt at `a`, and expects "the contract is already tst". The existing conflict cases have the same form of message with a default symbol in it. Here the message has to name a symbol that came from a flag.

For the binary I extend the existing test, because the node it starts already holds everything else that is needed. It gets `tst` at a third contract and 900 for alice there. The expected line is "balance " followed by alice's address and "900 tst". Since 700, 800 and 900 all differ, no line can pass for another. A separate test would start one more node only to repeat most of the same arguments.

The present test waits for the usdc line and then looks for the usdt line in whatever output has arrived by then. That relies on usdt being printed no later than usdc. With a third line I would have to guess where the node puts it, and the order may well depend on the contract addresses. Waiting for each line in turn removes the guess. `waitForOutput` waits for text to appear in the child's output, and `ChildProcess` keeps no read position, so a line that is already there should be found at once.

The last part of the test covers a refusal: after usdt has moved, a balance at its mainnet contract ends the node with "not a configured token" and exit status 1. The added token deserves the counterpart. The same contract that holds 900 when `--token tst=` names it must be refused when no flag does. Without that check, a node that accepted balances at any contract could still look correct on the 900 line.

Both refusals need the same arguments apart from the contract, and the same three checks on output and exit status. I run them from a small table with a name and a contract each, in the way the flag test does. The name also goes into the log path, so each run has its own log, and `SCOPED_TRACE` tells which of them failed. `waitExit` stays, because the node has to end by itself and stopping it at once could race with its own exit.

I leave two things alone. I do not check what the list holds after a refused flag, since the header makes no promise about that. I also do not test which characters a symbol may contain, so tst and alt stay plain lower-case letters like the existing symbols. Every new expectation rests on the documented move-or-add rule or on messages the tests already check, so the node itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
   const std::string a = addressOfKey(41), b = addressOfKey(42), c = addressOfKey(43);
   // Of each case, want is read only when ok is true and error only when it is false. MoveOneAddOne
   // shows both effects: usdc goes to a, tst is new at b, and usdt, which no flag names, stays at
-  // its default.
+  // its default. A want that is read names every token the flags leave, because they are counted
+  // too; an empty symbol marks a contract given up and is not counted.
   struct Case {
     const char* name;
     std::vector<std::string> flags;
@@ -66,7 +68,36 @@
        true,
        {{std::string(chain::kTronUsdt), "usdt"}, {a, "usdc"}, {b, "tst"}},
        ""},
-      {"LastFlagWins", {"usdt=" + a, "usdt=" + c}, true, {{c, "usdt"}, {a, ""}}, ""},
+      {"LastFlagWins",
+       {"usdt=" + a, "usdt=" + c},
+       true,
+       {{c, "usdt"}, {a, ""}, {std::string(chain::kTronUsdc), "usdc"}},
+       ""},
+      {"MoveAnAddedOne",
+       {"tst=" + a, "tst=" + b},
+       true,
+       {{b, "tst"},
+        {a, ""},
+        {std::string(chain::kTronUsdt), "usdt"},
+        {std::string(chain::kTronUsdc), "usdc"}},
+       ""},
+      {"AddAtAGivenUpContract",
+       {"usdt=" + a, "tst=" + std::string(chain::kTronUsdt)},
+       true,
+       {{a, "usdt"},
+        {std::string(chain::kTronUsdt), "tst"},
+        {std::string(chain::kTronUsdc), "usdc"}},
+       ""},
+      {"NewSymbolOntoDefault",
+       {"tst=" + std::string(chain::kTronUsdt)},
+       false,
+       {},
+       "the contract is already usdt"},
+      {"TwoNewSymbolsOneContract",
+       {"tst=" + a, "alt=" + a},
+       false,
+       {},
+       "the contract is already tst"},
       {"OneContractTwoSymbols",
        {"usdt=" + a, "usdc=" + a},
        false,
@@ -99,12 +130,17 @@
       continue;
     }
     for (const auto& [contract, symbol] : k.want) EXPECT_EQ(symbolAt(tokens, contract), symbol);
+    // Only the count shows a token that want does not name, or one that is listed twice.
+    const auto held = std::count_if(k.want.begin(), k.want.end(),
+                                    [](const auto& w) { return !w.second.empty(); });
+    EXPECT_EQ(tokens.size(), static_cast<std::size_t>(held));
   }
 }
 
 TEST(DevNodeTokens, TheBinaryHoldsBalancesAtMovedContracts) {
   testsupport::TempDir dir;
-  const std::string usdt = addressOfKey(51), usdc = addressOfKey(52);
+  // usdt and usdc move to their contracts; tst is a token the node does not have by default.
+  const std::string usdt = addressOfKey(51), usdc = addressOfKey(52), tst = addressOfKey(53);
   const std::string alice = addressOfKey(1);
   // Port 0 lets the system pick a free one, so nodes running side by side do not collide.
   std::vector<std::string> args = {testsupport::builtBinary("tools/corvane-tron-devnode"),
@@ -116,6 +152,10 @@
                                    "usdt=" + usdt,
                                    "--token",
                                    "usdc=" + usdc,
+                                   "--token",
+                                   "tst=" + tst,
+                                   "--token-balance",
+                                   tst + ":" + alice + "=900",
                                    "--token-balance",
                                    usdt + ":" + alice + "=700",
                                    "--token-balance",
@@ -123,32 +163,43 @@
                                    "--print-balances"};
   auto p = testsupport::ChildProcess::start(args, dir.path() + "/node.log");
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  // The two amounts differ, so each line shows which contract its balance came from. Only the usdc
-  // line is waited for; the usdt line is then sought in the output gathered so far, so it has to
-  // be printed by then.
-  auto line = (*p)->waitForOutput("balance " + alice + " 800 usdc", std::chrono::seconds(30));
-  ASSERT_TRUE(line.has_value()) << line.error().message();
-  EXPECT_THAT((*p)->output(), HasSubstr("balance " + alice + " 700 usdt"));
+  // The amounts differ, so each line shows which contract its balance came from. Every line is
+  // waited for by itself, so the order in which the node prints them does not matter.
+  for (const char* held : {"700 usdt", "800 usdc", "900 tst"}) {
+    auto line = (*p)->waitForOutput("balance " + alice + " " + held, std::chrono::seconds(30));
+    ASSERT_TRUE(line.has_value()) << line.error().message();
+  }
   int status = (*p)->stop();
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a node
   // ended by a signal fails here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  // A balance at the mainnet contract is refused once USDT has moved.
-  args = {testsupport::builtBinary("tools/corvane-tron-devnode"),
-          "--listen",
-          "127.0.0.1:0",
-          "--token",
-          "usdt=" + usdt,
-          "--token-balance",
-          std::string(chain::kTronUsdt) + ":" + alice + "=1"};
-  auto q = testsupport::ChildProcess::start(args, dir.path() + "/refused.log");
-  ASSERT_TRUE(q.has_value()) << q.error().message();
-  // waitExit rather than stop: the node has to give up by itself.
-  status = (*q)->waitExit(std::chrono::seconds(30));
-  EXPECT_THAT((*q)->output(), HasSubstr("ERROR: "));
-  EXPECT_THAT((*q)->output(), HasSubstr("not a configured token"));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // A balance is refused at a contract no token uses: the mainnet one once USDT has moved, and
+  // the one that held tst above when no flag adds tst.
+  struct Refusal {
+    const char* name;
+    std::string contract;
+  } const refusals[] = {
+      {"usdt-moved", std::string(chain::kTronUsdt)},
+      {"tst-not-added", tst},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    args = {testsupport::builtBinary("tools/corvane-tron-devnode"),
+            "--listen",
+            "127.0.0.1:0",
+            "--token",
+            "usdt=" + usdt,
+            "--token-balance",
+            r.contract + ":" + alice + "=1"};
+    auto q = testsupport::ChildProcess::start(args, dir.path() + "/" + r.name + ".log");
+    ASSERT_TRUE(q.has_value()) << q.error().message();
+    // waitExit rather than stop: the node has to give up by itself.
+    status = (*q)->waitExit(std::chrono::seconds(30));
+    EXPECT_THAT((*q)->output(), HasSubstr("ERROR: "));
+    EXPECT_THAT((*q)->output(), HasSubstr("not a configured token"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  }
 }
 
 }  // namespace
